The sanity-check tests cover unusually wide values for the DC Offset and Observed DC lines, but not for Observed Irradiance or Total number of pixels. Please cover wide and NaN irradiances and extreme pixel counts too, so a formatting regression in those lines cannot go unnoticed.

The block that KALMO_SANITY_CHECKS appends compares four quantities, two real values and two counts. The wide-value cases here look at the DC Offset line, for instance with -1e9 on the imagette side, and at the Observed DC line with INT_MAX and INT_MIN. The test for a count beyond int puts `big` into the digital count only and leaves the pixel count at 1. If the irradiance were cut to its column, or the pixel count were narrowed to int, these checks would still pass.

The expected texts follow from the documented contract of KALMO_REPORT_UPDATE_SANITY_INFO: real values use "%-23.18f", counts use "%-11li", each text is set in a 25-character column, and a longer text is written whole. An irradiance of 1234567.0 gives 1234567.000000000000000000, which is 26 characters, so the imagette value 30.000000000000000000 must follow it with no blank between them. A NaN irradiance on the user side must print as nan padded to 25 characters, with the imagette value still starting in its own column.

For the pixel count, INT_MAX beside INT_MIN pins both columns with different values, so swapped columns would show up. Those two values still fit in an int, so they cannot reveal a narrowing. That needs 8589934588, which would typically become -4 if cut to 32 bits. Today the test sends that number through lDC_OBS alone; with the second expectation it also goes through lNumPix_OBS, which is a long as well. This check belongs in the existing test because `big` only makes sense where long has 64 bits, and that test already skips otherwise.

The other cases fit the existing table, since a row already carries both records, the start of the line and the expected text. A separate test would only repeat that setup. Calling AppendOne twice in one folder is safe because creating the sanity-check file empties an existing one, so the second call reads back only its own block. The existing expectations stay as they are, and the program itself needs no change.

@@ -190,6 +190,19 @@
     {"HugeValuesWhole", User(1.0, 1, 1e12, 1), Own(1.0, 1, -1e9, 1), "DC Offset",
      "DC Offset                               1000000000000.000000000000000000"
      "-1000000000.000000000000000000\n"},
+    // The irradiance and the pixel count follow the same column rules as the offset and the
+    // digital count.
+    {"IrradiancePushesColumn", User(1234567.0, 1, 1.0, 1), Own(30.0, 1, 1.0, 1),
+     "Observed Irradiance",
+     "Observed Irradiance                     1234567.000000000000000000"
+     "30.000000000000000000    \n"},
+    {"NanIrradiance", User(std::nan(""), 1, 1.0, 1), Own(30.0, 1, 1.0, 1), "Observed Irradiance",
+     "Observed Irradiance                     nan                      "
+     "30.000000000000000000    \n"},
+    {"PixelsAtIntLimits", User(1.0, 1, 1.0, INT_MAX), Own(1.0, 1, 1.0, INT_MIN),
+     "Total number of pixels",
+     "Total number of pixels                  2147483647               "
+     "-2147483648              \n"},
     {"CountsAtIntLimits", User(1.0, INT_MAX, 1.0, 1), Own(1.0, INT_MIN, 1.0, 1), "Observed DC",
      "Observed DC                             2147483647               "
      "-2147483648              \n"},
@@ -218,6 +231,11 @@
   const long big = static_cast<long>(8589934588LL);  // skipped where long has 32 bits
   EXPECT_EQ(AppendOne(User(1.0, big, 1.0, 1), Own(1.0, big, 1.0, 1), "Observed DC"),
             "Observed DC                             8589934588               "
+            "8589934588               \n");
+  // The pixel count is a long too. AppendOne empties the file first, so only the new block is
+  // read back.
+  EXPECT_EQ(AppendOne(User(1.0, 1, 1.0, big), Own(1.0, 1, 1.0, big), "Total number of pixels"),
+            "Total number of pixels                  8589934588               "
             "8589934588               \n");
 }
 
